The on-screen caption test can pass without having looked. When the window search for an appended " — " hangs, crashes or does not start, its empty result reads as "no such caption", so the check succeeds. The full list of window names is collected too, but it only decorates a failure message, so a name in it that disagrees with the title goes unnoticed. A search that gives no answer should fail the test and say why, and the names reported for the main and login windows should be held to their exact titles. The existing checks must stay as strict.

FindWindows starts xdotool, calls waitForFinished(10000), ignores its result and returns whatever stands on standard output, split into lines. An empty list therefore means two different things: no window matches the pattern, or the search never delivered an answer. The callers cannot tell which one they have, because the return type is a plain QStringList and neither the exit status nor standard error leaves the function.

For two of the three expectations this ambiguity is harmless. loginShown and main.size() both need a match, so a failed search makes them fail, if with a poor explanation. The third expectation is the opposite: appended.isEmpty() is satisfied by absence. Suppose the search for " — " is still running after 10000 milliseconds. At present waitForFinished returns false, nobody looks at it, the list is empty and the expectation holds. The one check that guards against a suffix is thus the one that a broken search satisfies.

The second weakness concerns which name is compared. The search matches a pattern, while getwindowname prints a name, and the two probably read different window properties: the old-style caption for the search, and the newer UTF-8 one first for getwindowname. A window manager probably prefers the newer one as well. The test already fetches those printed names into named, but uses them only as text after a failed count. If the login window is found by "^Авторизация$" while getwindowname prints "Авторизация - 2" for it, every present expectation holds: the login window is found, and a plain hyphen does not match " — ".

I want FindWindows to return a small result with the lines, a flag that says whether xdotool ran to a normal end, and the error text. On a time-out, a crash or a failed start the flag is false, the lines stay empty and the text comes from errorString, which has to be read before the process is killed. Killing it and waiting also keeps a hung xdotool from still running when its QProcess is destroyed. With this, the time-out example gives Answered == false, and the test fails on that flag with the reason attached.

I do not want to treat a non-zero exit code as a failed search. A search without a match may well end with a non-zero code, and for " — " no match is exactly the good outcome, so such a rule could fail a healthy run. Failing on any text on standard error is fragile for a similar reason, since a harmless warning would be enough. I therefore carry that text only for the report and base the flag on waitForFinished and exitStatus.

This leaves one case that the flag does not catch: xdotool ends normally but has not reached the display. Its lines are then empty and Answered is true. The complete list of names covers this, because with the launcher's windows up it cannot rightly be empty. Requiring it to be non-empty and then filtering it for " — " gives a second suffix check that rests on visible evidence. The original search for " — " stays beside it, so nothing that is caught today is lost.

For the exact titles, I compare what getwindowname prints for the windows that the anchored search finds. In the hyphen example the printed "Авторизация - 2" is compared with "Авторизация", and the comparison fails, showing both strings. The helper also demands at least one name, since a loop over an empty list would bring the same silent success back. Asking for the names inside the same xdotool call avoids passing window ids from one process to the next. Both titles are then held in variables in the test body, and the anchored patterns are built from them.

Timing matters in two places. The names must be read while the launcher still runs, because its windows disappear once it is killed, so these checks come before app.kill(). They have to be non-fatal expectations, so that a mismatch still lets the test reach the kill and the collection of the launcher's output. During the 30000 millisecond wait, on the other hand, an unanswered search should simply count as "not shown yet" and be tried again, which testing only the lines gives me.

What the test should pin down in the end is this: the count of main windows stays exactly one, the login window must still appear, and both are printed under their exact titles. I do not add a count for the login window, because nothing in the present expectations promises one. The launcher should satisfy the sharper checks as it stands, since Qt probably writes both name properties from the same title; a disagreement between them would be a real fault worth seeing.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Window ids whose name matches Pattern (a regular expression), as a window manager reads them.
-// With Names, the windows' names instead of their ids.
-QStringList FindWindows(const QString& Display, const QString& Pattern, bool Names = false) {
+// What one search gave. Lines is empty both when nothing matches and when xdotool did not run to its
+// end; Answered tells the two apart, and Errors says what went wrong.
+struct TSearchResult {
+    bool Answered = false;
+    QStringList Lines;
+    QString Errors;
+};
+
+// Window ids whose name matches Pattern (a regular expression).
+// With Names, the windows' names, as getwindowname reads them, instead of their ids.
+TSearchResult FindWindows(const QString& Display, const QString& Pattern, bool Names = false) {
     QProcess search;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), Display);
@@ -24,8 +32,31 @@
     if (Names)
         args << QStringLiteral("getwindowname") << QStringLiteral("%@");
     search.start(QStringLiteral("xdotool"), args);
-    search.waitForFinished(10000);
-    return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    TSearchResult result;
+    result.Answered = search.waitForFinished(10000) && search.exitStatus() == QProcess::NormalExit;
+    if (!result.Answered) {
+        result.Errors = search.errorString();
+        search.kill();
+        search.waitForFinished();
+        return result;
+    }
+    result.Lines = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.Errors = QString::fromUtf8(search.readAllStandardError());
+    return result;
+}
+
+// The pattern that only the whole Title matches; Title holds no character special to a regular expression.
+QString Exactly(const QString& Title) {
+    return QStringLiteral("^%1$").arg(Title);
+}
+
+// The windows found by Title must also have exactly Title for the name that getwindowname reads.
+void ExpectCaption(const QString& Display, const QString& Title) {
+    const TSearchResult names = FindWindows(Display, Exactly(Title), true);
+    EXPECT_FALSE(names.Lines.isEmpty())
+        << "no name read for \"" << Title.toStdString() << "\"; xdotool: " << names.Errors.toStdString();
+    for (const QString& name : names.Lines)
+        EXPECT_EQ(name.toStdString(), Title.toStdString());
 }
 
 } // namespace
@@ -63,11 +94,15 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(launcher, {});
 
-    const bool loginShown = WaitFor([&] { return !FindWindows(display, QStringLiteral("^Авторизация$")).isEmpty(); },
-                                    30000);
-    const QStringList main = FindWindows(display, QStringLiteral("^Tarveno!$"));
-    const QStringList appended = FindWindows(display, QStringLiteral(" — "));
-    const QStringList named = FindWindows(display, QStringLiteral("."), true);
+    const QString mainTitle = QStringLiteral("Tarveno!");
+    const QString loginTitle = QStringLiteral("Авторизация");
+    const bool loginShown = WaitFor([&] { return !FindWindows(display, Exactly(loginTitle)).Lines.isEmpty(); }, 30000);
+    const TSearchResult main = FindWindows(display, Exactly(mainTitle));
+    const TSearchResult appended = FindWindows(display, QStringLiteral(" — "));
+    const TSearchResult named = FindWindows(display, QStringLiteral("."), true);
+    // Before the launcher is ended: its windows go with it.
+    ExpectCaption(display, mainTitle);
+    ExpectCaption(display, loginTitle);
     // What the launcher said, and how it ended when it ended by itself, for a failure's report.
     const QString ended = app.state() == QProcess::NotRunning
                               ? QStringLiteral("ended by itself with %1 (%2)")
@@ -80,6 +115,12 @@
     const std::string said = (ended + QStringLiteral("; output:\n") + QString::fromUtf8(app.readAll())).toStdString();
 
     EXPECT_TRUE(loginShown) << "no window named exactly \"Авторизация\"; the launcher " << said;
-    EXPECT_EQ(main.size(), 1) << "windows on the display: " << named.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(appended.isEmpty()) << "a caption carries something after its title";
+    const std::string allNames = named.Lines.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(main.Lines.size(), 1) << "windows on the display: " << allNames;
+    // No match is the good outcome here, so a search without an answer must not pass for one.
+    EXPECT_TRUE(appended.Answered) << "the search did not finish: " << appended.Errors.toStdString();
+    EXPECT_TRUE(appended.Lines.isEmpty()) << "a caption carries something after its title";
+    EXPECT_FALSE(named.Lines.isEmpty()) << "no window names were read: " << named.Errors.toStdString();
+    EXPECT_TRUE(named.Lines.filter(QStringLiteral(" — ")).isEmpty())
+        << "a name carries something after its title: " << allNames;
 }
